PrintDescription accepts values that the description format cannot express. An empty identifier prints as nothing after the equals sign, an identifier or set element with a space or a comma in it falls apart into several tokens, and an infinite or NaN float has no notation as a number. The broken text is then stored, and the fault surfaces only when someone loads it. Printing such a property path, identifier, set element or float should raise EWriteError instead. The message should lead to the culprit through object names, property path and zero-based list or item index. Text for other trees must stay the same.

The printer copies several parts of the tree into the text without looking at them. A property line is `p.Path + " = "` followed by the value, an Ident value is `v.Text` as it stands, and a set is its names joined with a comma and a space. Only the String kind goes through QuoteString. So whatever a caller puts into a path, an identifier or a set element becomes syntax.

Take a property `Align` whose value is an Ident with empty Text. The present lines give `Align = ` and a line break, with no value at all. Whoever reads that text next finds the following line where a value should be. A set with the names `akLeft`, an empty string and `akTop` gives `[akLeft, , akTop]`, which has a hole between two commas. An Ident with the text `a b` gives two words where the format has room for one.

Floats have a related problem. The Float case hands `v.Float` straight to FloatToStr, whose documented forms are things like `6.4` and `1E20`. Infinity and NaN have no such form, so whatever text comes out is not a number in this format. At best it probably reads back as an identifier, which changes the kind of the value silently.

This matters because WriteDescription returns the result of PrintDescription directly for a described component. Once that text is stored, the program has lost the component that produced it, and the reader can only report a line in a damaged description. The printer is the last point where the tree and the text are both at hand. The header also promises that ParseDescription gives the same tree back, and a tree like these breaks that promise without a sign.

I raise an exception rather than repair the value. Dropping the property would lose data, and quoting an identifier would turn it into a String, which is a different kind. Writing zero for infinity would be an invention. EWriteError fits the direction of the operation, and it already takes a message. EDescriptionError is the other candidate, but it derives from EReadError and wants a source name and a line, and a tree built from a live component probably has neither in a useful form.

The message has to say where the fault is, since a form can hold hundreds of properties. I keep a `path_` string in Printer that grows on the way down and is cut back to its earlier length on the way up. An infinite `Width` in the second item of `Columns` on `Grid1` in `Form1` then gives `Form1.Grid1.Columns[1].Width: the value is not a finite number`. The indices are zero-based, as the containers are. The alternative is to pass a path through each call as a further parameter, but that widens the signatures of Object, Property and Value for something that only the error needs.

Cutting `path_` back by hand is safe although an exception skips it. PrintDescription makes a Printer for one call and abandons it when something is thrown, so no later print sees a stale path or half a text. That is why I do not add a guard class for it.

The test for words is deliberately narrow. IsBareWord refuses an empty string, blanks, control characters and the punctuation that the format uses itself: the apostrophe, the number sign, brackets of four kinds, the comma, the equals sign and the colon. The dot has to pass, because property paths such as `Font.Color` and references are dotted. Bytes from 128 up also pass, because I do not know whether some form uses letters of its code page there. A word that starts with a digit passes as well, since I would rather refuse what is certainly broken than guess the exact grammar of the reader.

A property path is checked before it joins `path_`. With an empty path the message is then `Form1: '' cannot be written as an identifier`, which names the object that holds the bad property, instead of ending in a stray dot. The offending word goes through QuoteString, so a line break in it shows as `#10` and the message stays on one line. An object without a name appears under its class name in the path. I leave the object line itself alone, because an unnamed component may be legitimate for callers that only want to see the text.

For valid trees the output must be the same bytes as before. The List and Collection loops change from range loops to index loops because the path needs the index, but they append the same pieces in the same order. A list of the Integer values 1 and 2 still gives an opening parenthesis, each number on its own line one level deeper, and the closing parenthesis right after the 2. The checks append nothing to `out_`.

One thing has to be confirmed. The fuzz program parses arbitrary text and prints the result, so a tree that comes from the parser should not trip the new checks. Its identifiers can hardly contain blanks or the format's own punctuation, as those end a token. For floats I still have to check that a literal with a huge exponent is refused by the reader and does not arrive as infinity.

Tests should pin down the exception class and the whole message for an infinite float directly on an object, for an empty identifier inside a list, and for a bad set element inside a collection item. They should also cover a property with an empty path. One case should put the fault in a second child after a sound first child, because that shows that the path is cut back properly between siblings. Next to these, the existing comparison of printed, parsed and printed again text guards the valid side.

@@ -1,7 +1,9 @@
 // The tree of a form description to its text.
+#include <cmath>
 #include <string>
 
 #include "platform/vcl/Conversions.h"
+#include "platform/vcl/Exceptions.h"
 #include "platform/vcl/FormDescription.h"
 
 namespace vcl {
@@ -35,7 +37,20 @@
   return out;
 }
 
-// Builds the text into out_. Take moves it out, so each Printer serves one Object call.
+// True when s can stand unquoted in the text: it is not empty and holds no blank, no control
+// character and none of the punctuation that the format uses itself. Dots pass, because property
+// paths and references are dotted.
+bool IsBareWord(const std::string& s) {
+  if (s.empty() || s.find_first_of("'#()[]<>{},=:") != std::string::npos) return false;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 32 || c == 127) return false;
+  }
+  return true;
+}
+
+// Builds the text into out_. Take moves it out, so each Printer serves one Object call. A Printer
+// that has raised an error is left half-way and must not be used again.
 class Printer {
  public:
   std::string Take() { return std::move(out_); }
@@ -43,25 +58,50 @@
   // Prints the object line, then properties and then children one level deeper, then "end" back at
   // the object's own level.
   void Object(const TDescObject& obj, int indent) {
+    // An object without a name goes by its class in error messages.
+    const std::string& name = obj.Name.empty() ? obj.ClassName : obj.Name;
+    const size_t mark = Enter(path_.empty() ? name : "." + name);
     Indent(indent);
     out_ += "object " + obj.Name + ": " + obj.ClassName + "\n";
     for (const TDescProperty& p : obj.Properties) Property(p, indent + 1);
     for (const TDescObject& child : obj.Children) Object(child, indent + 1);
     Indent(indent);
     out_ += "end\n";
+    path_.resize(mark);
   }
 
  private:
   // Each level indents two spaces.
   void Indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
 
+  // Appends step to path_ and returns the length that path_ had before. The caller cuts path_
+  // back to that length when it is done with the step.
+  size_t Enter(const std::string& step) {
+    const size_t mark = path_.size();
+    path_ += step;
+    return mark;
+  }
+
+  // Raises EWriteError "<path>: <detail>" for the place being printed.
+  [[noreturn]] void Fail(const std::string& detail) const {
+    throw EWriteError(path_ + ": " + detail);
+  }
+
+  void RequireBareWord(const std::string& s) const {
+    if (!IsBareWord(s)) Fail(QuoteString(s) + " cannot be written as an identifier");
+  }
+
   void Property(const TDescProperty& p, int indent) {
+    // Checked before Enter, so that the error names the owner of a property with a bad path.
+    RequireBareWord(p.Path);
+    const size_t mark = Enter("." + p.Path);
     Indent(indent);
     out_ += p.Path + " = ";
     // Value gets the property's indent so that multi-line values nest one level below the
     // property.
     Value(p.Value, indent);
     out_ += "\n";
+    path_.resize(mark);
   }
 
   void Value(const TDescValue& v, int indent) {
@@ -70,28 +110,36 @@
         out_ += std::to_string(v.Integer);
         break;
       case TValueKind::Float:
+        // The format has no notation for infinity or NaN.
+        if (!std::isfinite(v.Float)) Fail("the value is not a finite number");
         out_ += FloatToStr(v.Float);
         break;
       case TValueKind::String:
         out_ += QuoteString(v.Text);
         break;
       case TValueKind::Ident:
+        RequireBareWord(v.Text);
         out_ += v.Text;
         break;
       case TValueKind::Set:
         out_ += "[";
         // Set names are joined with ", ", so an empty set prints as [].
-        for (size_t i = 0; i < v.Names.size(); ++i) out_ += (i ? ", " : "") + v.Names[i];
+        for (size_t i = 0; i < v.Names.size(); ++i) {
+          RequireBareWord(v.Names[i]);
+          out_ += (i ? ", " : "") + v.Names[i];
+        }
         out_ += "]";
         break;
       case TValueKind::List:
         out_ += "(";
         // Each element goes on its own line one level deeper. The closing parenthesis follows the
         // last element directly, and an empty list prints as ().
-        for (const TDescValue& e : v.List) {
+        for (size_t i = 0; i < v.List.size(); ++i) {
+          const size_t mark = Enter("[" + std::to_string(i) + "]");
           out_ += "\n";
           Indent(indent + 1);
-          Value(e, indent + 1);
+          Value(v.List[i], indent + 1);
+          path_.resize(mark);
         }
         out_ += ")";
         break;
@@ -99,13 +147,15 @@
         out_ += "<";
         // Each item is an "item" … "end" block one level deeper, with its properties one level
         // below that. Items are recursive through Property.
-        for (const TDescItem& item : v.Items) {
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          const size_t mark = Enter("[" + std::to_string(i) + "]");
           out_ += "\n";
           Indent(indent + 1);
           out_ += "item\n";
-          for (const TDescProperty& p : item.Properties) Property(p, indent + 2);
+          for (const TDescProperty& p : v.Items[i].Properties) Property(p, indent + 2);
           Indent(indent + 1);
           out_ += "end";
+          path_.resize(mark);
         }
         out_ += ">";
         break;
@@ -126,11 +176,15 @@
   }
 
   std::string out_;
+  // The place being printed, for error messages: "Form1.Grid1.Columns[1].Width".
+  std::string path_;
 };
 
 }  // namespace
 
-// Prints the whole tree starting from indent 0.
+// Prints the whole tree starting from indent 0. Raises EWriteError, naming the place in the tree,
+// for a property path, identifier or set name that cannot stand unquoted and for a float that is
+// not finite.
 std::string PrintDescription(const TDescObject& root) {
   Printer printer;
   printer.Object(root, 0);
